When a text chunk that already holds content is given a body or legacy file it refuses, the result is false, but the previous locales, IDs and groups are gone, replaced by whatever was read before the refusal. A refused read should leave the chunk's earlier content intact, in both layouts, so that a caller can try some bytes without risking what it already has.

Both readers fill the chunk's own members while they are still deciding whether the input is acceptable. In `read`, the first sub-chunk goes straight into `locales`, and the last test, which compares `groups.size()` with `locales.size()`, runs only after everything has been stored. `readLegacy` ends the same way, since its check that `file.available()` is 0 comes last. A false result therefore leaves a mixture of old and new content, or entirely new content that was refused. The header calls the content undefined after a failure, so no caller can rightly depend on that mixture, and a stronger guarantee stays compatible.

Suppose a chunk holds the locale "en" with its texts, and `read` gets a body with the single locale "de", one ID and two groups. The final test evaluates 2 <= 1 and returns false, but by then the members hold "de" and both groups, and "en" is lost. With the new lines the result is still false, and the chunk holds "en" and its texts again. Likewise, a legacy file that is well formed but has one extra byte at its end fails because `available()` is 1, and the earlier content now comes back there too. If the body instead has two locales, one group and three IDs, the test is true before and after, and the chunk takes the new content.

I could parse into a local `TextChunk` and swap it in at the end, but then every use of `locales`, `ids` and `groups` in both readers would have to name the local object, and one missed use would be a quiet bug. A small guard object is less intrusive. `EarlierContent` swaps the three arrays out when it is constructed, and its destructor swaps them back unless `replaceIf` was given true. The parsing code keeps working on the members, and each final condition only gets wrapped.

The destructor also covers the other ways out: an early `return false`, the return from the `IOException` handler, and an exception that this handler does not catch, such as one for failed memory allocation. `Array::swap` only exchanges pointers, so setting the content aside copies no strings and restoring it cannot run out of memory. The cost is that old and new content exist side by side until the reader returns. In both final returns the condition is evaluated while the members still hold the new content, because the guard is destroyed only after the return value is computed.

A test should fill a chunk with a valid body, then give it a body with too many groups, a truncated body and a legacy file with a trailing byte. Each time it should expect false and the same locales, IDs and groups as before. It should also read a second valid body into the same chunk and find only the second content, and check that a fresh chunk is still empty after a refusal.

@@ -15,6 +15,42 @@
 
 namespace
 {
+
+// Sets the content of a chunk aside while a reader fills the chunk, and puts it back at the end of the
+// scope unless the reader has accepted what it read.
+class EarlierContent
+{
+public:
+    explicit EarlierContent(TextChunk& chunk) : m_chunk(chunk), m_replaced(false) { exchange(); }
+    EarlierContent(const EarlierContent&) = delete;
+    EarlierContent& operator=(const EarlierContent&) = delete;
+    ~EarlierContent()
+    {
+        if (!m_replaced)
+        {
+            exchange();
+        }
+    }
+
+    // Lets the new content stay when it is accepted; returns accepted.
+    bool replaceIf(bool accepted)
+    {
+        m_replaced = accepted;
+        return accepted;
+    }
+
+private:
+    void exchange()
+    {
+        m_chunk.locales.swap(m_content.locales);
+        m_chunk.ids.swap(m_content.ids);
+        m_chunk.groups.swap(m_content.groups);
+    }
+
+    TextChunk& m_chunk;
+    TextChunk m_content;
+    bool m_replaced;
+};
 
 // False for a negative count, which the writer never makes.
 bool readCounted(io::DataInput& in, int count, lang::Array<lang::String>& strings)
@@ -52,6 +88,7 @@
 bool TextChunk::read(const void* body, int size)
 {
     ResourceFile file(body, size, "TEXT chunk");
+    EarlierContent earlier(*this);
     try
     {
         if (!readSubChunk(file, ResourceFile::TAG_LDAT, -1, locales) ||
@@ -76,12 +113,13 @@
     }
     // Fewer groups than locales are accepted, more are not. Groups without any IDs are refused
     // here, as empty ones get through the loop.
-    return groups.size() <= locales.size() && (groups.size() == 0 || ids.size() > 0);
+    return earlier.replaceIf(groups.size() <= locales.size() && (groups.size() == 0 || ids.size() > 0));
 }
 
 bool TextChunk::readLegacy(const void* data, int size)
 {
     ResourceFile file(data, size, "legacy text file");
+    EarlierContent earlier(*this);
     io::DataInputStream& in = file.in();
     try
     {
@@ -119,7 +157,7 @@
     {
         return false;
     }
-    return file.available() == 0 && (groups.size() == 0 || ids.size() > 0);
+    return earlier.replaceIf(file.available() == 0 && (groups.size() == 0 || ids.size() > 0));
 }
 
 } // namespace game
